`ResultsRefresh` can fail halfway through for a reason it could have known at the start. When a list spans several connections and a result on a later one has a class with no registered refresh function, the `std::logic_error` comes only after earlier connections have already been sent their requests. Those replies are then thrown away, and some results may already hold new values. A missing refresh function should be reported before anything is sent on any connection. The exception type and text, the sending order and the accepting order should stay as they are, and `RefreshResults` should behave as it does today.

`ResultsRefresh` groups results by connection and then walks the groups, traffic servers first. For each group it calls `RefreshResults`, which splits the group by class, looks up a refresh function for each class, and sends one batch per class. The lookup comes before the sending, but only inside a single call of `RefreshResults`. The comment "Every class is looked up before anything is sent" is therefore true for one connection and false for the refresh as a whole.

Take two results: A1 on a traffic-server connection, with a registered class, and U1 on a rendezvous connection, with a class that has no function. Today the first pass of the loop calls the function of A1's class with {A1}, and its pending reply goes into `pending`. The second pass looks up U1's class, gets null and throws `std::logic_error`. `pending` is destroyed during unwinding, so the request for A1 was sent and its reply is never accepted.

The wasted request is the mild outcome. As I know the program, a refresh function whose batched command the server does not list refreshes its objects one by one while sending, waiting for each reply. In that case A1 already holds a new value when the error arrives. The caller sees a failed call, yet part of the list has changed, and which part depends on connection kind and address order.

A class without a function is easy to produce by accident. Result classes register themselves under their own type when they are constructed, while the lookup uses `typeid(*result)`, which is the most-derived type. A class derived from a registered one therefore has a type of its own that nobody registered. This is a programming error that does not depend on the network, so it should surface before any traffic.

The fix is to separate planning from sending. Planning splits results by class and finds the functions, and it touches no client. Sending calls the functions that were found. `ResultsRefresh` can then plan every connection in one pass and send in a second pass, while `RefreshResults` performs both steps for its single connection.

A smaller fix would be a loop at the top of `ResultsRefresh` that calls `GetRefreshFunction` for each result and throws on null. I decide against it because the same lookup would run again inside `RefreshResults`, and the registry can be written from other threads between the two. The error text would also exist in two places. If the functions are found once and carried to the sending step, what was checked is exactly what gets called.

For that I need a small `Batch` struct that holds the class, its function and its results. It replaces the three parallel containers `order`, `byClass` and `functions`, which are tied together today only by index and key. `PlanBatches` keeps a map from class to position in the batch list, so first-seen order still holds: A1, B1, A2 give {A1, A2} and then {B1}, as they do now. Each `Group` stores its own batches between the two passes.

With the first example, the planning pass now visits the traffic group and finds the function for A1's class, then visits the rendezvous group and finds none for U1. It throws there, with the same message, "No refresh function registered for " followed by the demangled class name. No refresh function has been called at that point, so no request is out and A1 keeps what it held.

Which class is named must not change when several are missing. Planning walks `traffic` and then `rendezvous`, each in map order, and checks the batches of a group in first-seen order. That is the order in which today's loop reaches them, so the same class is reported as before.

For lists where every class has a function, the second pass walks the groups in the same order and appends one pending reply per batch, so sending order is unchanged. The accepting loop still runs over `pending` from the back. Duplicates in a list also behave as before: a result given twice lands twice in its batch, because nothing in the split removes repeats.

`RefreshResults` keeps its contract for direct callers. An empty list still returns an empty vector before the null check, a null pointer is rejected before any class is examined, and the lookup still precedes the first send. `ResultsRefresh` checks for nulls at its start, so the planning step can dereference each pointer without checking again.

Two timing details do shift. The client of a connection is now fetched after all lookups, so if `getClient` were to throw and a class were also missing, the missing class would win. A function registered again while a refresh is already sending is now picked up only by the next refresh, whereas today a later connection could still see it. Both seem acceptable to me, and I note the second one beside the registration, where someone replacing a function will read it.

What stays open on purpose is failure during sending or accepting. A connection that has ended, or an `AcceptResults` that throws, still ends the call partway, because those failures depend on the network and cannot be settled in advance. The comment at the accepting loop already describes the latter and remains true.

A test should put a registered class on a traffic-server connection and an unregistered one on a rendezvous connection, expect `std::logic_error`, and check that the first connection received no refresh request. The traffic-server side matters, because it is the one sent first. A second case could use two connections of the same kind and place the unregistered class on each in turn, so that address order cannot hide the problem. The existing cases for sending order, reverse accepting and skipped results should pass unchanged.

@@ -2,10 +2,11 @@
  * Keeps a process-wide, mutex-guarded table from a result's dynamic class to its refresh function,
  * and refreshes lists of results in batches. ResultsRefresh walks up each result's parents to its
  * connection owner and groups the results by connection, traffic-server connections before
- * rendezvous ones. For each connection, RefreshResults splits its results by class and sends one
- * batch per class. The replies are accepted only after every batch is sent, in the reverse of
- * sending order. A result with no connection owner among its first ten ancestors is skipped
- * without error.
+ * rendezvous ones. It then plans the whole refresh: each connection's results are split into one
+ * batch per class, and the refresh function of every class is looked up. Only a complete plan is
+ * sent, so a class without a refresh function stops the refresh before the first request. The
+ * replies are accepted only after every batch is sent, in the reverse of sending order. A result
+ * with no connection owner among its first ten ancestors is skipped without error.
  */
 #include "api/results/RefreshableResult.h"
 
@@ -54,11 +55,20 @@
     }
 }
 
+// The results of one class on one connection, with the function that
+// refreshes them.
+struct Batch {
+    std::type_index type;
+    RefreshFunction function;
+    std::vector<AbstractRefreshableResult*> results;
+};
+
 // One connection's results, keyed by the address of the whole connection
 // object.
 struct Group {
     ConnectionOwner* owner = nullptr;
     std::vector<AbstractRefreshableResult*> results;
+    std::vector<Batch> batches;  // planned from results once grouping is complete
 };
 using Groups = std::map<const void*, Group, std::less<const void*>>;
 
@@ -69,7 +79,8 @@
 void RegisterRefreshFunction(std::type_index type, RefreshFunction function) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Registering a class again replaces its earlier function.
+    // Registering a class again replaces its earlier function. A refresh looks up all its
+    // functions before it sends, so one that is already sending keeps the earlier function.
     registry.functions[type] = function;
 }
 
@@ -80,32 +91,51 @@
     return it == registry.functions.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Splits one connection's results into one batch per class and looks up each
+// class's refresh function. Sends nothing; std::logic_error for a class
+// without a function. REQUIRES: no null result.
+std::vector<Batch> PlanBatches(const std::vector<AbstractRefreshableResult*>& results) {
+    std::vector<Batch> batches;
+    std::unordered_map<std::type_index, std::size_t> positions;  // class to its index in batches
+    for (AbstractRefreshableResult* result : results) {
+        const std::type_index type(typeid(*result));
+        // emplace inserts only on a class's first appearance, so `batches` keeps first-seen order:
+        // results A1, B1, A2 give batches {A1, A2} then {B1}.
+        auto inserted = positions.emplace(type, batches.size());
+        if (inserted.second) batches.push_back(Batch{type, nullptr, {}});
+        batches[inserted.first->second].results.push_back(result);
+    }
+    // The first class without a function, in batch order, is the one reported.
+    for (Batch& batch : batches) {
+        batch.function = GetRefreshFunction(batch.type);
+        if (!batch.function) {
+            throw std::logic_error("No refresh function registered for " + Demangle(batch.type.name()));
+        }
+    }
+    return batches;
+}
+
+// Sends planned batches over one connection, in order, and appends their
+// pending replies to `pending`.
+void SendBatches(const Orvanta::RPC::Client& client, const std::vector<Batch>& batches,
+                 std::vector<std::shared_ptr<AbstractAsyncResult>>& pending) {
+    // Each function gets the whole batch of its class and returns one pending reply for it.
+    for (const Batch& batch : batches) pending.push_back(batch.function(client, batch.results));
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<AbstractAsyncResult>> RefreshResults(const Orvanta::RPC::Client& client,
                                                                   const std::vector<AbstractRefreshableResult*>& results) {
     std::vector<std::shared_ptr<AbstractAsyncResult>> pending;
     // An empty list sends nothing and returns no pending replies, before any null check.
     if (results.empty()) return pending;
     RejectNulls(results);
-
-    std::vector<std::type_index> order;
-    std::unordered_map<std::type_index, std::vector<AbstractRefreshableResult*>> byClass;
-    for (AbstractRefreshableResult* result : results) {
-        const std::type_index type(typeid(*result));
-        // emplace inserts only on a class's first appearance, so `order` keeps first-seen order:
-        // results A1, B1, A2 give batches {A1, A2} then {B1}.
-        auto inserted = byClass.emplace(type, std::vector<AbstractRefreshableResult*>());
-        if (inserted.second) order.push_back(type);
-        inserted.first->second.push_back(result);
-    }
-    // Every class is looked up before anything is sent.
-    std::vector<RefreshFunction> functions;
-    for (const std::type_index& type : order) {
-        RefreshFunction function = GetRefreshFunction(type);
-        if (!function) throw std::logic_error("No refresh function registered for " + Demangle(type.name()));
-        functions.push_back(function);
-    }
-    // Each function gets the whole batch of its class and returns one pending reply for it.
-    for (std::size_t i = 0; i < order.size(); ++i) pending.push_back(functions[i](client, byClass[order[i]]));
+    // The plan is complete before SendBatches starts, so every class is looked up before anything
+    // is sent.
+    SendBatches(client, PlanBatches(results), pending);
     return pending;
 }
 
@@ -135,12 +165,16 @@
         group.results.push_back(result);
     }
 
+    // Every connection is planned before any is sent to, so a class without a refresh function
+    // ends the call while no request is out and no result has changed.
+    for (Groups* groups : {&traffic, &rendezvous}) {
+        for (auto& entry : *groups) entry.second.batches = PlanBatches(entry.second.results);
+    }
+
     std::vector<std::shared_ptr<AbstractAsyncResult>> pending;
     for (const Groups* groups : {&traffic, &rendezvous}) {
         for (const auto& entry : *groups) {
-            std::vector<std::shared_ptr<AbstractAsyncResult>> sent =
-                RefreshResults(entry.second.owner->getClient(), entry.second.results);
-            pending.insert(pending.end(), sent.begin(), sent.end());
+            SendBatches(entry.second.owner->getClient(), entry.second.batches, pending);
         }
     }
     // If one AcceptResults throws, the replies sent earlier stay unaccepted.
